If the road floor tool fails to start or ends early, the bench sits out the full timeout, up to ten minutes. If the tool ends while settling, the run still counts as ok. Such runs should fail promptly and yield no figures, because meaningless ticks would spoil the comparison.

waitForLine has two ways out: the line appears in said, or timeoutMs passes. It never asks whether the process behind floor still exists. A tool that cannot start, or that crashes while replaying, writes nothing more, so the outcome is settled long before the loop notices. The second weakness comes after "done": the code waits settleMs, samples cpuTicks again and sets ok to true without checking that the tool is still there. Once a QProcess has finished, processId() returns 0, so the last sample no longer belongs to the tool.

I let the loop look at floor.state() and stop once it is NotRunning. The state has to be read before the wait and the read of standard output, with the break after them. Breaking as soon as the process is gone could lose a "done" written just before it ended, whereas this order gives its output one last read. A shorter timeout would be the wrong cure, because a long plan at a low rate needs the time. For the figures, I accept them only if the state is still Running after the final sample. The tool is meant to keep running after "done", so a good run passes this check.

Take a tool that crashes one second after "go". Today the wait for "done" lasts the whole 10 * 60 * 1000 ms; with the state check it ends within about two rounds of 50 ms after the crash is noticed, and ok stays false. Now take ticks of 200 at the start and 900 at "done", with the tool ending during the settling time. If cpuTicks gives 0 for a missing process, which still has to be checked, today's result is ok with duringItems -200 and afterItems -900. With the check, ok is false and both figures stay at their defaults.

A tool that prints "done" and exits at once still satisfies waitForLine, but the later check rejects it, which is right because its settling ticks cannot be measured. The closing comment names only a timeout as the failing path, so it has to mention an early end too. Tests should use small stand-in tools: one that exits before "ready", one that exits after "go", and one that exits right after "done". Each should return soon with ok false, while a tool that stays alive should still give 750 and 50 for ticks of 200, 900 and 950.

@@ -118,8 +118,12 @@
         timer.start();
         // Output is gathered across reads, since a line may arrive in pieces.
         while (!said.contains(line + '\n') && timer.elapsed() < timeoutMs) {
+            // Asked before the read, so the last words of a tool that has ended still count.
+            const bool ended = floor.state() == QProcess::NotRunning;
             wait(50);
             said += floor.readAllStandardOutput();
+            if (ended)
+                break; // it never started or is gone: no further line can come
         }
         return said.contains(line + '\n');
     };
@@ -131,14 +135,18 @@
             const qint64 done = cpuTicks(floor.processId());
             wait(settleMs);
             const qint64 end = cpuTicks(floor.processId());
-            ticks.ok = true;
-            // The settling time is part of this figure: ticks of 200, 900 and 950 give 750 here
-            // and 50 below.
-            ticks.duringItems = end - start;
-            ticks.afterItems = end - done;
+            // Ticks read after the tool has ended are not its own, so they give no figures.
+            if (floor.state() == QProcess::Running) {
+                ticks.ok = true;
+                // The settling time is part of this figure: ticks of 200, 900 and 950 give 750
+                // here and 50 below.
+                ticks.duringItems = end - start;
+                ticks.afterItems = end - done;
+            }
         }
     }
-    // The tool keeps running after "done", and a timeout also ends up here, with ok still false.
+    // The tool keeps running after "done". A timeout and a tool that ended early also end up
+    // here, with ok still false.
     floor.kill();
     floor.waitForFinished();
     return ticks;
